The DMA request tests do not report a broken image properly. If the FTM or PORT image hangs, the run check fails with an empty message, although the image may have printed how far it got. A wrong number of GPIO changes is reported only as a count. In the SPI test, a missing SCK leads to undefined behaviour instead of a plain failure, and the PCS0 check accepts a chip select of the wrong polarity. Make these failures readable and safe, and require PCS0 to be low during the transfer. Existing checks must stay as strict.

These tests exist to notice when a DMA request goes missing, so I start from what they say in that case. The typical symptom of a lost request is an image that waits forever for a major loop to complete. The run check then fails because run.run(0.05) returns false, and its message is run.failure(). That string comes from the board's fatal message and is empty while the board has not halted. A hang is not a halt, so the message is empty exactly when it is needed most.

The SPI test already appends run.uart(0) to the message, which helps with a hang, but it joins the two strings with no separator. A fatal message would therefore run straight into the first line the image printed. The FTM and PORT tests append nothing. Because the check is an ASSERT_TRUE, the UART comparison after it is never reached, and the image's own output is lost.

The end of the SPI test has a more serious fault. The number of rising SCK edges is checked with EXPECT_EQ, which records a failure and carries on. The next two lines call front() and back() on the same list of rising edges. If PTD1 never rises, that list is empty and both calls are undefined behaviour. The test process may well crash there, which would hide the useful "0 instead of 64" and take any later tests in the same process with it.

The same block also claims more than it checks. Its comment says that CONT keeps PCS0 asserted from the first frame to the last, but the code looks only at the number of changes and their times. ImageRun::edges() drops repeated levels, so three entries are either high, low, high or low, high, low. Both sequences satisfy the present checks. PCS0 is wired to the slave's SS, which is active low, so only the first one is right. The received bytes would probably expose the other one as well, but the check named after the chip select should not depend on that.

For the run message I want one small helper that all three tests use, so that they report alike. It takes the board's failure, or says that the image did not exit and reported no failure, and then gives what UART 0 sent on separate lines. I avoid the words "timed out", because run() also returns false when the ELF file could not be loaded, and "did not exit" is true in both cases. Changing failure() itself would be the other route, but it is documented to return an empty string while the run has not failed, and other image tests probably rely on that.

The FTM size checks need something similar. If a match is lost, "7 instead of 8" does not say where the gap is. A second helper lists each level with its time in microseconds, and I use it for PTC5, PTC6 and PCS0. Times are divided as doubles and printed by std::to_string, whose six decimals go down to a picosecond, so a latency difference between two matches would still be visible. An empty list gets its own wording rather than a bare heading.

Take an FTM image that prints "ftm_dma_gpio" and then hangs. At present the text added to the failed assertion is empty. With the helper it reads "did not exit and reported no failure", followed by "UART 0 sent:" and the line "ftm_dma_gpio". If instead the image exits but PTC5 has only seven changes, the message now also shows entries such as "high 100.000000" and "low 200.000000", and the missing one can be read from the times.

For the chip select, take PCS0 levels 0, 1, 0 at 10, 20 and 200 us, with the first SCK rise at 25 us and the last at 190 us. The present checks on PCS0 all pass: three changes, 20 is before 25, and 200 is after 190. With the level of pcs[1] required to be 0, this fails. Since neighbouring entries always differ, that one level fixes the other two, so checking all three would add nothing.

I keep the rising SCK times in one local vector and make its size check fatal, so front() and back() are reached only with 64 entries. The comparisons themselves keep their bounds, and the expected counts stay at 8, 4, 3 and 64. The new polarity check should hold for the present image, because the slave receives its eight bytes within the interval between the second and third PCS0 changes. The helper calls sit on the right of the assertion macros, so they are evaluated only when a check has failed, after the run is over.

@@ -18,17 +18,44 @@
     return out;
 }
 
+// Why a run that should have exited did not, for a failed check's message: the board's failure
+// if there is one, and what the image had printed by then.
+std::string why_no_exit(const ImageRun& run) {
+    std::string out = run.failure();
+    if (out.empty()) {
+        out = "did not exit and reported no failure";
+    }
+    const std::string sent = run.uart(0);
+    if (sent.empty()) {
+        return out + "\nUART 0 sent nothing";
+    }
+    return out + "\nUART 0 sent:\n" + sent;
+}
+
+// `edges` for a failed check's message: the level and the time (us) of each.
+std::string listed(const std::vector<Edge>& edges) {
+    if (edges.empty()) {
+        return "the pin never changed";
+    }
+    std::string out = "changes (us):";
+    for (const Edge& e : edges) {
+        out += e.level == 1 ? " high " : " low ";
+        out += std::to_string(static_cast<double>(e.t) / static_cast<double>(kUs));
+    }
+    return out;
+}
+
 TEST(DmaRequestImage, FtmCompareWritesOneTableWordToTheGpioPerPeriod) {
     ImageRun run("ftm_dma_gpio");
-    ASSERT_TRUE(run.run(0.05)) << run.failure();
+    ASSERT_TRUE(run.run(0.05)) << why_no_exit(run);
     EXPECT_EQ(run.exit_status(), 0);
     EXPECT_EQ(run.uart(0), "ftm_dma_gpio\nmajor loops 1 done 1 erq 0 ftm irqs 0 pdor 0\n");
     // PTC5 changes at every match, PTC6 at every second: 100 us apart (6000 bus clocks) as
     // the matches are, the eDMA's latency the same at each.
     const std::vector<Edge> c5 = from_first_rise(run, PTC5);
     const std::vector<Edge> c6 = from_first_rise(run, PTC6);
-    ASSERT_EQ(c5.size(), 8u);
-    ASSERT_EQ(c6.size(), 4u);
+    ASSERT_EQ(c5.size(), 8u) << listed(c5);
+    ASSERT_EQ(c6.size(), 4u) << listed(c6);
     for (size_t i = 0; i < c5.size(); ++i) {
         EXPECT_EQ(c5[i].level, i % 2 == 0 ? 1 : 0) << i;
         if (i > 0) {
@@ -51,7 +78,7 @@
     }
     EXPECT_FALSE(run.run(0.0029));
     EXPECT_EQ(run.uart(0), "ready\n");  // set up before the first edge
-    ASSERT_TRUE(run.run(0.05)) << run.failure();
+    ASSERT_TRUE(run.run(0.05)) << why_no_exit(run);
     EXPECT_EQ(run.exit_status(), 0);
     EXPECT_EQ(run.uart(0), "ready\nedges 3000 7500 1500 48000 60 isf 0 port irqs 0 erq 0\n");
 }
@@ -62,19 +89,21 @@
     run.board().join(PTD2, PTE3);  // master SOUT -> slave SIN
     run.board().join(PTD3, PTE1);  // master SIN <- slave SOUT
     run.board().join(PTD0, PTE4);  // PCS0 -> SS
-    ASSERT_TRUE(run.run(0.05)) << run.failure() << run.uart(0);
+    ASSERT_TRUE(run.run(0.05)) << why_no_exit(run);
     EXPECT_EQ(run.exit_status(), 0);
     EXPECT_EQ(run.uart(0),
               "spi_dma\n"
               "master got a1 b2 c3 d4 e5 f6 07 18\n"
               "slave got 11 22 33 44 55 66 77 88\n"
               "eoqf 1 erq 0 err 0 spi0 irqs 0\n");
-    // CONT keeps PCS0 asserted from the first frame to the last.
+    // CONT keeps PCS0 asserted (low) from the first frame to the last.
     const std::vector<Edge> pcs = run.edges(PTD0);
-    ASSERT_EQ(pcs.size(), 3u);
-    EXPECT_EQ(rising(run.edges(PTD1)).size(), 8u * 8u);
-    EXPECT_LT(pcs[1].t, rising(run.edges(PTD1)).front());
-    EXPECT_GT(pcs[2].t, rising(run.edges(PTD1)).back());
+    const std::vector<Picos> sck = rising(run.edges(PTD1));
+    ASSERT_EQ(pcs.size(), 3u) << listed(pcs);
+    EXPECT_EQ(pcs[1].level, 0) << listed(pcs);
+    ASSERT_EQ(sck.size(), 8u * 8u);
+    EXPECT_LT(pcs[1].t, sck.front());
+    EXPECT_GT(pcs[2].t, sck.back());
 }
 
 }  // namespace
